When one of the three bounds in the robot start test breaks, the failure gives only two numbers and the case's rider count and skill. It does not say which riders fell, were held back or stayed near the gate, nor when or where that happened, so finding the pile-up means adding prints and running the whole race again. A broken bound should list the riders behind its count, each with the time after the drop, position, distance from the start place, speed and whether the rider is down. The bounds and what they count must stay as they are.

The test reduces a whole race to three integers: falls, held_most and away. Each is compared with a quarter, or three quarters, of c.riders by a bare EXPECT. During the loop the test has every fact that would explain a bad count at hand, because it sees the slot, the crash counter and the velocity of each bike on every tick. It keeps only the sum, so by the time a bound fails, the riders behind the number are gone.

Take a case of twelve riders, where c.riders / 4 is 3. If four riders crash, the present failure shows falls as 4 against 3, and the trace adds the rider count and skill. Four riders who tangle at one spot three seconds after the drop read exactly like four unrelated falls spread over fifteen seconds, yet the two call for different fixes. With the new lines the same failure also carries four lines. With gate_drop_tick at 1800 and a crash first seen when tick_counter is 2184, such a line says the rider is down 3 s after the drop, followed by the position, the distance from the start place and the speed. A shared place and time then shows up at once.

I collect text where each count is made, because that is the only moment when the facts are right. Describing the riders after the loop would be simpler, but by then a rider who fell at three seconds may have remounted and ridden off, so his final position would mislead. For the falls, the line is written in the same branch that increments falls. A rider who falls twice therefore gets two lines, just as he counts twice. The loop also runs before the gate drops, so a fall there is counted today and will be listed with a negative time, which is useful to see.

The held-back count needs more care, since it is a maximum over ticks. Building text for each slow rider on each tick would be wasteful, as the whole field presumably stands still at the gate until the drop. I describe the riders only when held exceeds held_most inside the window that starts after drop + 5 * 128. held_most grows strictly, so this happens at most c.riders times in a case. The list is cleared first, so it shows the first tick at which the worst count was reached and its length equals held_most.

That second pass over the field needs the same test of down or below 5 ft/s that the count uses. Writing the condition out twice would let the list and the number drift apart, so I move it into is_held_back, with the crash counter check and the comparison with 25.0 unchanged, and both places call it. The distance check for away keeps its squared comparison with 200 ft. Its failing side now adds the rider to a third list, so the last bound names those who did not get away.

The description itself is one function, describe_rider, so the three lists read alike. It uses testing::Message, which the test already uses for its trace. That class prints floating-point values at high precision, so I floor the position, distance and speed to whole numbers. Flooring also suits the limits: a rider at 4.9 ft/s prints as 4, and one 199.9 ft away prints as 199, both still visibly on the failing side. I prefer floor to an integer cast because a value that is not a number then still prints instead of being undefined.

The simulation must not be disturbed, because these bounds depend on how each race unfolds. The new code only reads positions, velocities, the crash counter and the tick count, and the order of the cases and the calls to race_tick stay as they are. All three EXPECT conditions keep their operands, so a race that passes today passes afterwards with no extra output. The comment at the top of the file gains a sentence about the lists, and the helpers need the cmath and string headers.

@@ -3,6 +3,10 @@
 // the drop, no pile-up holds back more than a quarter of the field (down or
 // below 5 ft/s at one time from 5 s to 15 s after the drop, once every rider
 // is away), and three quarters are well away from the gate at 15 s.
+// A bound that fails lists the riders behind its count.
+#include <cmath>
+#include <string>
+
 #include "session_test_util.h"
 #include "shell/shell.h"
 #include "sim/race.h"
@@ -10,6 +14,28 @@
 namespace {
 
 struct RobotStart : BuiltTrackTest {};
+
+// Down, or below 5 ft/s.
+bool is_held_back(const BikeRecord* bike) {
+  const dReal* v = dBodyGetLinearVel(bike->body[BODY_CHASSIS]);
+  return bike->crash_counter > 0 || v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < 25.0;
+}
+
+// One line of a failed bound's message: the rider of slot m as he is now;
+// start is his place at the gate (x, z). Feet and ft/s, rounded down.
+std::string describe_rider(int m, const float start[2], int32_t drop) {
+  const BikeRecord* bike = rider_slots.bike[m];
+  const dReal* p = dBodyGetPosition(bike->body[BODY_CHASSIS]);
+  const dReal* v = dBodyGetLinearVel(bike->body[BODY_CHASSIS]);
+  const float x = (float)p[0], z = (float)p[2], dx = x - start[0], dz = z - start[1];
+  const float speed = std::sqrt((float)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+  testing::Message line;
+  line << "\n  rider " << m << (bike->crash_counter > 0 ? " down, " : " up, ")
+       << (track.layout.tick_counter - drop) / 128.0f << " s after the drop, at x " << std::floor(x)
+       << " z " << std::floor(z) << ", " << std::floor(std::sqrt(dx * dx + dz * dz))
+       << " ft from his start place, " << std::floor(speed) << " ft/s";
+  return line.GetString();
+}
 
 TEST_F(RobotStart, TwelveAndFortyRidersRideOffTheGateWithoutAPileUp) {
   struct Case {
@@ -34,6 +60,7 @@
       start[m][0] = (float)p[0], start[m][1] = (float)p[2];
     }
     int falls = 0, held_most = 0;
+    std::string fell, held_up, behind;  // the riders behind each count
     int32_t was[40] = {};
     const int32_t drop = track.layout.gate_drop_tick, end = drop + 15 * 128;
     while (track.layout.tick_counter < end) {
@@ -41,22 +68,30 @@
       int held = 0;
       for (int m = 0; m < c.riders; m++) {
         const BikeRecord* bike = rider_slots.bike[m];
-        if (bike->crash_counter > 0 && was[m] == 0) falls++;
+        if (bike->crash_counter > 0 && was[m] == 0) {
+          falls++;
+          fell += describe_rider(m, start[m], drop);
+        }
         was[m] = bike->crash_counter;
-        const dReal* v = dBodyGetLinearVel(bike->body[BODY_CHASSIS]);
-        held += bike->crash_counter > 0 || v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < 25.0;
+        held += is_held_back(bike);
       }
-      if (track.layout.tick_counter > drop + 5 * 128 && held > held_most) held_most = held;
+      if (track.layout.tick_counter > drop + 5 * 128 && held > held_most) {
+        held_most = held;
+        held_up.clear();
+        for (int m = 0; m < c.riders; m++)
+          if (is_held_back(rider_slots.bike[m])) held_up += describe_rider(m, start[m], drop);
+      }
     }
     int away = 0;
     for (int m = 0; m < c.riders; m++) {
       const dReal* p = dBodyGetPosition(rider_slots.bike[m]->body[BODY_CHASSIS]);
       float dx = (float)p[0] - start[m][0], dz = (float)p[2] - start[m][1];
       if (dx * dx + dz * dz > 200.0f * 200.0f) away++;
+      else behind += describe_rider(m, start[m], drop);
     }
-    EXPECT_LE(falls, c.riders / 4);
-    EXPECT_LE(held_most, c.riders / 4);
-    EXPECT_GE(away, c.riders - c.riders / 4);
+    EXPECT_LE(falls, c.riders / 4) << "fell:" << fell;
+    EXPECT_LE(held_most, c.riders / 4) << "held back at one time:" << held_up;
+    EXPECT_GE(away, c.riders - c.riders / 4) << "not away:" << behind;
   }
 }
 
